The tests for the words of a network port's failures cover too few kinds of port name. The description test uses one fixed, well-formed rfc2217 name throughout, so even its case for a malformed name describes an error on a correct one. No hint is checked for an IPv6 host written together with its port. Please cover descriptions for raw TCP ports, including one on an IPv6 address, hints for bracketed IPv6 addresses and a capitalised scheme, and the hints and description given for each malformed name in the table. Users act on these texts, so a wrong address misleads them.

The description test, IsWordedByTheStepThatFailed, sets port to the literal "rfc2217://nohost.invalid:4000" and uses it for each row. The row chooses the operation, the number, the kind, the step and the detail, but it has no say in the name. Whatever DescribePortError does differently for another name is therefore outside this test.

The MalformedName row shows the cost most clearly. It carries TNetStep::Name and the detail "no port after the host", yet the name it is described for has port 4000. The expected words still come out right, because they are the system's words, a semicolon and the detail. The situation itself cannot occur, since a parser that accepts the name would have no such problem to report.

The hint in that row is affected as well. The test expects text.Hint to equal NetworkPortErrorHint for the row's kind and port. With a well-formed name, that is the hint about the server's line. By its contract, NetworkPortErrorHint falls back to PortErrorHint(kind) for a name that is not well formed, and that fallback is what a user with a mistyped name should get. The row never reaches it.

So I want the row to choose the name. I add a Port member to TNetTextCase as the last member, with the present literal as its default value. The rows that say nothing keep the name they have today, and only a row whose point is the name has to spell one out. The alternative is to put the name right after the label and repeat the same literal in each row, which would bury the few rows where it matters. An aggregate with a default member initialiser still accepts the brace initialisation that the table uses.

With that, the MalformedName row takes "rfc2217://nohost.invalid". Under the present code, its "{system}" is replaced by PortFailureText for the name ending in ":4000". Under the new row, it is replaced by PortFailureText for the name without a port, followed by "; no port after the host", which is now true of the name. The hint comparison on the same row then goes through the fallback, because the name does not parse.

The other new description rows are for raw TCP ports. UnknownHostRawTcp uses "socket://rack.invalid:4002" and expects "cannot find host rack.invalid: Name or service not known". That pins the host as taken from the port's own name, without its port and scheme. As the host differs from the default name's host, a description that used the wrong name would fail here.

RefusedRawTcpIpv6 and ClosedRawTcpIpv6 both use "socket://[::1]:4002". The first has the Connecting step, so it expects the system's words alone, even though its detail is "[::1]:4002: Connection refused". The second has the Server step and expects the detail after a semicolon. I leave out a resolving row for an IPv6 address. Whether its host is printed with or without brackets there is something I would have to check first, and a test should not settle it by guesswork.

One row can only stand for one mistake in a name, whereas MalformedNameTest already has a table of them. I reuse that table instead of copying names into the description table. FailureEndsWithTheProblem parses the row's name, puts the resulting Problem into an EComPort with TNetStep::Name, and describes the error for that same name. This joins the parser's real text to the description, where a hand-written detail would only imitate it.

The numbers in that test come from NetErrorNumbers().Invalid, and the expected words from PortFailureText, so nothing in it depends on the platform's wording. It expects the failure to be PortFailureText, "; " and the problem, the hint to be PortErrorHint(TPortErrorKind::Unsupported), and the holder to be empty. It also checks that the kind passes through unchanged.

HintIsTheGeneralOneForEveryKind covers the fallback across the kinds of TPortErrorKind. It matters for kinds such as PermissionDenied, where the hint table expects "" for the well-formed "rfc2217://h:1". A malformed name must get whatever PortErrorHint(kind) says instead, even if the network has nothing particular to add. The test asks both NetworkPortErrorHint and the PortErrorHint that takes a port and a user, because the latter is documented to hand a network port's name over to the former. The kinds are listed in AllKinds by hand, since C++ offers no way to walk an enum; a new kind has to be added there, and the comment on the list says so.

The hint table needs rows for bracketed addresses. Its comment says that a host named alone has no brackets, as in "running on ::1", but it says nothing of a host followed by its port. The HungUp row beside the new ones uses "socket://10.0.0.5:4002", where brackets play no part. If the hint joined host and port with a bare colon, that row would still pass, and an IPv6 user would read "::1:4002", in which nobody can tell where the address ends.

HungUpIpv6 therefore takes "socket://[::1]:4002" and expects "the connection to [::1]:4002 was lost" with the rest of the sentence as in the IPv4 row. BusyIpv6 does the same for "rfc2217://[::1]:4001". UnsupportedIpv6 is the most useful of the three, because its hint tells the user to type "socket://[::1]:4001", and an address without brackets there would be refused as malformed. I keep that row to the rfc2217 scheme, as advice to switch to socket would make little sense for a port that is raw already.

Two Unreachable rows complete the set. "rfc2217://[fe80::1%eth0]:4001" expects "running on fe80::1%eth0", so the zone stays with the host while the brackets go. "RFC2217://10.0.0.5:4001" expects the port to be called "its RFC 2217 port", so the hint depends on the parsed scheme and not on its spelling. Each of these rows should pass through both hint functions, as the table's test probably compares them both. I place the rows before PermissionDenied, because the comment speaks of the last three kinds as those without a hint, and that stays true.

Three comments have to follow. The opening one says that tests on names compare the parts or the problem, and malformed names now go further, to hints and a description. The one above the description test speaks of one fixed port name, which becomes the row's own. The one above the hint table gains the rule for a host written with its port. The program's code stays as it is: these are expectations that its headers and the existing rows already support, and since no port is opened, the invented hosts do no harm.

@@ -14,7 +14,8 @@
 // Checks how names of network ports are recognised, split and printed back, and how failures on
 // such ports are put into words. Rows of constant tables feed parameterised tests: a name goes
 // through IsNetworkPortName and ParseNetworkPortName, which gives either the parts or a problem
-// text, and the tests compare one or the other. The later tables start from an error kind or a
+// text, and the tests compare one or the other. A malformed name goes on to the hints and the
+// description of an error on it. The later tables start from an error kind or a
 // hand-built EComPort and compare the hint and the description made from it. No port is opened, so
 // rows can name hosts that do not exist, and the tests share no state and need no order.
 struct TNameCase {
@@ -93,6 +94,39 @@
     EXPECT_NE(parsed.Problem.find(c.ProblemHas), std::string::npos) << parsed.Problem;
     EXPECT_NE(parsed.Problem.find("rfc2217://HOST:PORT or socket://HOST:PORT"), std::string::npos)
         << parsed.Problem;
+}
+
+// Every kind an error can carry, in the order of TPortErrorKind: a new kind has to be added here.
+constexpr TPortErrorKind AllKinds[] = {
+    TPortErrorKind::Other,       TPortErrorKind::NotFound,         TPortErrorKind::Busy,
+    TPortErrorKind::PermissionDenied, TPortErrorKind::HungUp,      TPortErrorKind::Aborted,
+    TPortErrorKind::Unsupported, TPortErrorKind::Unreachable};
+
+// A malformed name has no host and port to advise about, so the advice is that of the kind alone,
+// also for the kinds that have no hint on a well-formed network port.
+TEST_P(MalformedNameTest, HintIsTheGeneralOneForEveryKind) {
+    const TMalformedCase& c = GetParam();
+    for (const TPortErrorKind kind : AllKinds) {
+        EXPECT_EQ(NetworkPortErrorHint(kind, c.Name), PortErrorHint(kind))
+            << PortErrorKindName(kind);
+        EXPECT_EQ(PortErrorHint(kind, c.Name, TUserIds{}), PortErrorHint(kind))
+            << PortErrorKindName(kind);
+    }
+}
+
+// Takes the parser's own problem as the error's detail, so that the whole text a user reads about
+// the name is checked.
+TEST_P(MalformedNameTest, FailureEndsWithTheProblem) {
+    const TMalformedCase& c = GetParam();
+    const std::string problem = ParseNetworkPortName(c.Name).Problem;
+    const int code = NetErrorNumbers().Invalid;
+    const EComPort error(TComOperation::Open, code, TPortErrorKind::Unsupported, TNetStep::Name,
+                         problem);
+    const TPortErrorText text = DescribePortError(error, c.Name);
+    EXPECT_EQ(text.Failure, PortFailureText(TComOperation::Open, code, c.Name) + "; " + problem);
+    EXPECT_EQ(text.Kind, TPortErrorKind::Unsupported);
+    EXPECT_EQ(text.Hint, PortErrorHint(TPortErrorKind::Unsupported));
+    EXPECT_EQ(text.Holder, "");
 }
 
 // 4294967297 is 2^32 + 1: cut to 32 bits it would become 1 and pass as a valid port, so the range
@@ -159,8 +193,10 @@
 }
 
 // The scheme decides how the port is described: "its RFC 2217 port" for rfc2217, "its raw TCP
-// port" for socket. A host named alone is written without brackets, as in "running on ::1". The
-// last three kinds have no hint particular to networks and must give an empty string.
+// port" for socket. A host named alone is written without brackets, as in "running on ::1"; an
+// IPv6 host followed by its port has them, as in "[::1]:4001", so that the user can type the
+// address as it stands. The last three kinds have no hint particular to networks and must give an
+// empty string.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, NetworkPortHintTest,
     testing::Values(
@@ -181,6 +217,22 @@
         THintCase{"HungUp", TPortErrorKind::HungUp, "socket://10.0.0.5:4002",
                   "the connection to 10.0.0.5:4002 was lost: the server closed it, or the network "
                   "or the server went down."},
+        THintCase{"UnreachableIpv6WithZone", TPortErrorKind::Unreachable,
+                  "rfc2217://[fe80::1%eth0]:4001",
+                  "is ser2net running on fe80::1%eth0, and is 4001 its RFC 2217 port?"},
+        THintCase{"UnreachableSchemeInCapitals", TPortErrorKind::Unreachable,
+                  "RFC2217://10.0.0.5:4001",
+                  "is ser2net running on 10.0.0.5, and is 4001 its RFC 2217 port?"},
+        THintCase{"BusyIpv6", TPortErrorKind::Busy, "rfc2217://[::1]:4001",
+                  "[::1]:4001 took the connection and closed it: another client may have the port "
+                  "(ser2net serves one at a time), or the server does not let this machine in."},
+        THintCase{"UnsupportedIpv6", TPortErrorKind::Unsupported, "rfc2217://[::1]:4001",
+                  "the server at [::1]:4001 does not set its line as asked: is 4001 its RFC 2217 "
+                  "port, and does its line take the bit rate? On a raw TCP port, use "
+                  "socket://[::1]:4001."},
+        THintCase{"HungUpIpv6", TPortErrorKind::HungUp, "socket://[::1]:4002",
+                  "the connection to [::1]:4002 was lost: the server closed it, or the network or "
+                  "the server went down."},
         THintCase{"PermissionDenied", TPortErrorKind::PermissionDenied, "rfc2217://h:1", ""},
         THintCase{"Aborted", TPortErrorKind::Aborted, "rfc2217://h:1", ""},
         THintCase{"Other", TPortErrorKind::Other, "rfc2217://h:1", ""}),
@@ -199,6 +251,8 @@
     const char* Detail;
     // The words; "{system}" stands for the system's words for the number (PortFailureText).
     const char* Failure;
+    // The port the error is described for. Only a row that is about the name itself gives one.
+    const char* Port = "rfc2217://nohost.invalid:4000";
 };
 
 void PrintTo(const TNetTextCase& c, std::ostream* os) {
@@ -208,10 +262,10 @@
 class NetworkErrorTextTest : public testing::TestWithParam<TNetTextCase> {};
 
 // Builds the error by hand from the row and checks the description DescribePortError makes of it
-// for one fixed port name, whose host appears in the expected words of the resolving rows.
+// for the row's port name, whose host appears in the expected words of the resolving rows.
 TEST_P(NetworkErrorTextTest, IsWordedByTheStepThatFailed) {
     const TNetTextCase& c = GetParam();
-    const std::string port = "rfc2217://nohost.invalid:4000";
+    const std::string port = c.Port;
     const int code = NetErrorNumbers().*c.Code;
     const EComPort error(c.Operation, code, c.Kind, c.Step, c.Detail);
     std::string expected = c.Failure;
@@ -270,8 +324,21 @@
         TNetTextCase{"ClosedWhileReading", Read, &TNetErrorNumbers::Closed, TPortErrorKind::HungUp,
                      TNetStep::Server, "10.0.0.5:4000 closed the connection",
                      "{system}; 10.0.0.5:4000 closed the connection"},
+        // A raw TCP port's failures take the same forms, with the host of its own name.
+        TNetTextCase{"UnknownHostRawTcp", Open, &TNetErrorNumbers::NoSuchHost,
+                     TPortErrorKind::NotFound, TNetStep::Resolving, "Name or service not known",
+                     "cannot find host rack.invalid: Name or service not known",
+                     "socket://rack.invalid:4002"},
+        TNetTextCase{"RefusedRawTcpIpv6", Open, &TNetErrorNumbers::Refused,
+                     TPortErrorKind::Unreachable, TNetStep::Connecting,
+                     "[::1]:4002: Connection refused", "{system}", "socket://[::1]:4002"},
+        TNetTextCase{"ClosedRawTcpIpv6", Read, &TNetErrorNumbers::Closed, TPortErrorKind::HungUp,
+                     TNetStep::Server, "[::1]:4002 closed the connection",
+                     "{system}; [::1]:4002 closed the connection", "socket://[::1]:4002"},
+        // The name has the fault that the detail tells, so the hint is the general one.
         TNetTextCase{"MalformedName", Open, &TNetErrorNumbers::Invalid, TPortErrorKind::Unsupported,
-                     TNetStep::Name, "no port after the host", "{system}; no port after the host"}),
+                     TNetStep::Name, "no port after the host", "{system}; no port after the host",
+                     "rfc2217://nohost.invalid"}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 TEST(NetworkPortHintTest, MalformedNameGetsTheGeneralHint) {
